On the user's weekly plans page, Edit and Delete can only be reached through the row menu, which opens on a tap or on Enter or Menu. Right-clicking a row does nothing, and neither action has a key of its own, so keyboard users go through the menu every time.

Right-clicking a row should open that row's menu at the pointer. With a current row, F2 should edit its plan and Delete should ask to delete it, just as the menu entries do. Holding either key must act once, and combinations with modifiers such as Ctrl or Shift stay with the grid.

The row menu is the single gateway to both row actions, and the routes into it are limited. eventFilter() reacts to two event types. A MouseButtonRelease is only noted in m_lastTap, and a KeyPress on the view counts only when the key is Return, Enter or Menu. Everything else falls through to QWidget::eventFilter().

A right click arrives as a QEvent::ContextMenu, which matches neither branch. Suppose the user right-clicks the third row at global position (400, 300). Today the event passes through the filter unused and no menu opens from here. The rowTapped signal does not help either, because it probably follows the item view's clicked signal, and Qt emits that for the left button.

The keyboard case is similar. Say the current row holds the plan with plan_id 7 and the user presses Delete. Now opens is false, so the condition fails and the key goes on to the view. To delete that plan, the user has to open the menu, move to the second entry and choose it. F2, the usual edit key in item views, has the same fate.

The actions themselves are also awkward to reuse. The menu's items sit in one list, while what they do sits in a lambda that compares the id with "1" and sends anything else to askDelete(). If I added keys beside that, the calls to editPlan() and askDelete() would exist twice. The fallback is risky as well: an entry with id "3" would ask for a deletion until somebody remembered to give it a branch, which the existing comment itself warns about.

So I describe each action once, in a file-local RowAction that holds the PopupMenuItem, the key and a function to run. openRowMenu() takes its entries from rowActions(), and both the menu callback and the key handling call the same run function. An id that matches no action then does nothing. The ids, texts, icons, colours and order of the two entries stay as they are, which matters because the entries' object names are built from their ids.

I considered a QShortcut or QAction per key instead. The event filter is already installed on the view, and it already knows the current row and passes a key on when there is none. A shortcut would need its own context and its own rule for the case without a current row. It would also add a second key mechanism beside the one that handles Enter. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

For the right click, I handle ContextMenu on the viewport only, since that is where Qt delivers it for a mouse, and its pos() is then in the coordinates indexAt() expects. The record comes from the row under the pointer and not from the current row, so the menu concerns what the user pointed at even if the selection is elsewhere. At (400, 300) on the third row, openRowMenu() now gets that row's plan and that position, and m_lastTap plays no part. Over empty space indexAt() is invalid, and the event goes on as before.

The Menu key needs care. On some platforms Qt produces a context menu event for it in addition to the key press, and the key press already opens the menu at keyboardMenuPosition(). Accepting both could open the menu twice, the second time at a different place. I therefore accept only requests whose reason() is QContextMenuEvent::Mouse and leave the keyboard route unchanged.

For the direct keys, modifiers come first. Ctrl+Delete or Shift+F2 should not trigger a row action, so actionForKey() returns null when a modifier is held. The keypad's Delete carries Qt::KeypadModifier although the user holds nothing, so I clear that flag before the comparison. Enter, Return and Menu keep their present test, which does not look at modifiers.

Auto-repeat is the other trap. A held Enter opens a popup that probably takes the keyboard, but the deletion question is likely shown in a snackbar, which may leave the focus in the grid. A held Delete could then ask the same question many times, and a held F2 could start editPlan() more than once before the form appears. I run the action only when isAutoRepeat() is false. The repeats are still consumed, so that they do not wander on to the view or its parents.

Deleting from a single key is acceptable because the key reaches askDelete(), not the deletion itself. The controller puts "Are you sure to delete?" in front of it, exactly as it does for the menu entry. With plan 7 current, Delete now leads to that question for plan 7, and F2 starts editPlan() with the same plan through platform::spawn(), so an escaped exception is still logged.

Lifetimes stay simple. The key branch copies the plan out of the QVariant that recordAt() returns, because itemAs() gives a reference into that temporary and the plan is now used in later statements. The menu callback still captures the plan by value and checks its QPointer to the controller. The key branch checks m_controller before dereferencing it. Comments that describe two ways into the menu, or a true result only for keys that open it, need to be brought in line with this.

A test should send a mouse context menu event to the viewport over a row that is not current, then check that rowMenu() exists and that choosing an entry acts on that row's plan. A position below the last row, or a keyboard reason, should open nothing. For the keys, Delete and F2 with a current row should reach the question and the form without opening a menu. The same keys with no current row or with Ctrl held should do neither, and an auto-repeated press should add nothing. The existing checks for taps, for Enter and for the entry names should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of plans with a menu on each row, and passes the chosen actions to a controller.
  * Updates from the controller run rebuild(), which sets the status and replaces the rows. A row's
- * menu is opened in two ways that meet in openRowMenu(): a tap reported by the grid, placed where
- * eventFilter() last saw the mouse released, or a key press that eventFilter() handles itself.
+ * menu is opened in three ways that meet in openRowMenu(): a tap reported by the grid, placed where
+ * eventFilter() last saw the mouse released, or a right click or a key press that eventFilter()
+ * handles itself. Each action of the menu also has a key that runs it on the current row without
+ * the menu; rowActions() lists the actions for both.
  */
 #include "view/plan/plan_user_view.h"
 
@@ -20,11 +22,49 @@
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/typed_items.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be done with the plan of a row: its menu entry, the key that does it without the menu,
+// and the call both make.
+struct RowAction {
+  PopupMenuItem entry;
+  Qt::Key key;
+  void (*run)(PlanUserViewCon& controller, const PlanModel& plan);
+};
+
+// In the order of the menu.
+const QList<RowAction>& rowActions() {
+  static const QList<RowAction> actions{
+      {{QStringLiteral("1"), QStringLiteral("Edit"), AppIcons::kEdit, false, AppColors::accent()},
+       Qt::Key_F2,
+       [](PlanUserViewCon& controller, const PlanModel& plan) {
+         platform::spawn("editing a weekly plan", controller.editPlan(plan));
+       }},
+      {{QStringLiteral("2"), QStringLiteral("Delete"), AppIcons::kDelete, true},
+       Qt::Key_Delete,
+       [](PlanUserViewCon& controller, const PlanModel& plan) { controller.askDelete(plan); }}};
+  return actions;
+}
+
+// The action the pressed key runs, null when there is none or a modifier is held. The keypad's
+// Delete comes with a modifier of its own, which does not count.
+const RowAction* actionForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  for (const RowAction& action : rowActions())
+    if (action.key == event.key()) return &action;
+  return nullptr;
+}
+
+}  // namespace
 
 QWidget* PlanUserView::build(AppHost& host, platform::PageContext& context) {
   return new PlanUserView(host, context);
@@ -40,8 +80,8 @@
   column->addWidget(new PlanBanner);
   m_grid = new platform::DataGrid;
   m_grid->setColumns(PlanDataTable::buildRow(false));
-  // Both are watched because Qt sends an item view's mouse events to its viewport, but the key
-  // events to the view itself.
+  // Both are watched because Qt sends an item view's mouse events, and the menu request of a right
+  // click, to its viewport, but the key events to the view itself.
   m_grid->view()->viewport()->installEventFilter(this);
   m_grid->view()->installEventFilter(this);
   QPointer<PlanUserView> self(this);
@@ -87,38 +127,50 @@
   if (!m_controller) return;
   // Keeps at most one row menu open.
   if (m_menu) m_menu->close();
-  const QList<PopupMenuItem> items{
-      {QStringLiteral("1"), QStringLiteral("Edit"), AppIcons::kEdit, false, AppColors::accent()},
-      {QStringLiteral("2"), QStringLiteral("Delete"), AppIcons::kDelete, true}};
+  QList<PopupMenuItem> items;
+  for (const RowAction& action : rowActions()) items.append(action.entry);
   QPointer<PlanUserViewCon> controller = m_controller;
   // The plan is captured by value, so the action applies to the plan that was tapped even if the
-  // rows change meanwhile. Each id other than "1" takes the delete branch, so a further menu entry
-  // needs a branch of its own.
-  m_menu = new RowPopupMenu(this, items, [controller, plan](const QString& action) {
+  // rows change meanwhile.
+  m_menu = new RowPopupMenu(this, items, [controller, plan](const QString& id) {
     if (!controller) return;
-    if (action == QLatin1String("1"))
-      platform::spawn("editing a weekly plan", controller->editPlan(plan));
-    else
-      controller->askDelete(plan);
+    for (const RowAction& action : rowActions()) {
+      if (action.entry.id != id) continue;
+      action.run(*controller, plan);
+      return;
+    }
   });
   m_menu->popup(globalPos);
 }
 
-// Returns true only for a key that opened the menu, which keeps the view from handling that key as
-// well. Mouse releases are noted and passed on.
+// Returns true only for a right click or a key that was meant for a row, which keeps the view from
+// handling it as well. Mouse releases are noted and passed on.
 bool PlanUserView::eventFilter(QObject* watched, QEvent* event) {
   // Where the last tap on the rows was, for the menu it opens.
   if (event->type() == QEvent::MouseButtonRelease) {
     m_lastTap = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  } else if (event->type() == QEvent::ContextMenu && watched == m_grid->view()->viewport()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex pointed = m_grid->view()->indexAt(request->pos());
+    // The Menu key may send such a request too, but its key press opens the menu already.
+    if (request->reason() == QContextMenuEvent::Mouse && pointed.isValid()) {
+      openRowMenu(platform::itemAs<PlanModel>(m_grid->recordAt(pointed.row())), request->globalPos());
+      return true;
+    }
   } else if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool opens =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Menu;
+    const RowAction* direct = actionForKey(*key);
     const QModelIndex current = m_grid->view()->currentIndex();
     // Without a current row the key goes on to the view as usual.
-    if (opens && current.isValid()) {
-      openRowMenu(platform::itemAs<PlanModel>(m_grid->recordAt(current.row())),
-                  m_grid->keyboardMenuPosition());
+    if ((opens || direct) && current.isValid()) {
+      const PlanModel plan = platform::itemAs<PlanModel>(m_grid->recordAt(current.row()));
+      // A held action key acts once: its repeats are taken here and do nothing.
+      if (opens)
+        openRowMenu(plan, m_grid->keyboardMenuPosition());
+      else if (m_controller && !key->isAutoRepeat())
+        direct->run(*m_controller, plan);
       return true;
     }
   }
